The manifest tests decode every parsed manifest with Windows-1252 as the ANSI code page, and the helper that reads BAR files cannot be given a page at all. A mistake in passing the chosen page along would therefore go unnoticed, although it garbles accented application names. Please let a manifest case state its own page, with Windows-1252 staying the default. Add checks for UTF-8 and ISO-8859-1, and for a byte order mark taking precedence over a UTF-8 page. The chosen page should also be checked for a manifest inside a BAR file and for one read from disk.

ReadsTheValues calls ParseBarManifestText with ZACodePage::Windows1252() written into the expectation, so a ManifestCase can vary the bytes and the expected BarInfo but not the page. The fixture's Read helper has a similar limit: it calls ReadBarInfo(archive_, path) and leaves the page to that function's default, which is ZACodePage::System(). The page is a real parameter of both functions, and of ParseBarManifest for a file on disk, yet these lines exercise only one value of it in the parser and no explicit value for a BAR file.

The gap matters because the page decides what a user sees for any manifest without a byte order mark. Take the bytes "Application-Name: Caf\xC3\xA9\n". Under Windows-1252 each byte becomes a character of its own, so the name is "Caf\xC3\x83\xC2\xA9", which is what Utf8WithoutMarkIsAnsi expects. Under UTF-8 the last two bytes are one character and the name must be "Caf\xC3\xA9". If ParseBarManifestText ignored its second argument and always used Windows-1252, the present expectation would still hold. With a case that names ZACodePage::Utf8(), the same fault gives the longer string and the comparison fails.

I put the page into ManifestCase as a last member named ansi, with ZACodePage::Windows1252() as its default member initializer. The existing cases that stop after expected keep the page they have now, so none of them needs to be touched. A second parameterized suite just for pages would also work, but it would repeat the struct, the printer and the naming lambda for a handful of inputs. The comment in ReadsTheValues says that every case uses Windows-1252, and that each byte of unmarked text becomes its own character. Neither holds once a case can choose UTF-8, so the comment has to change with the code.

UTF-8 alone would not separate the two single-byte pages, because Windows-1252 and ISO-8859-1 agree on most high bytes. Byte 0x80 tells them apart: it is the euro sign in Windows-1252, "\xE2\x82\xAC" in UTF-8, and the control character U+0080 in ISO-8859-1, "\xC2\x80" in UTF-8. Two cases with the same text "Application-Name: 5 \x80\n" therefore pin both tables. The value is trimmed only of characters of code 32 or less, so U+0080 at the end of the line stays in the result.

One more case covers precedence. Little-endian UTF-16 text with its mark is parsed with ZACodePage::Utf8() and must still give "\xC3\x85pp". Without it, a parser that took the UTF-8 page as a reason to skip the mark would pass all the other new cases. I leave ill-formed UTF-8 out, since that is the concern of ZACodePage itself and not of choosing the page.

For BAR files, Read gets a second parameter with ZACodePage::System() as its default. That is the default ReadBarInfo declares, so calls that pass only a path behave as they do now. The new test reads one deflated manifest twice from the same file, first with UTF-8 and then with Windows-1252. Because the bytes are identical, a difference in AppName can only come from the page, and the second read also shows that the first page does not stick to archive_.

ParseBarManifest has its own page parameter and probably shares the parsing with the other two, but it still has to hand the page on itself. A short test writes the same line to a file in folder_ and makes the same two comparisons. The scratch folder suits this, because TearDown expects temp_ to be empty and a manifest written there would need its own cleanup.

I do not test the page that System() returns. It follows the locale of the process, so an expectation on it would depend on the machine that runs the tests. Passing the page explicitly keeps each new check independent of the environment.

@@ -43,6 +43,8 @@
     // The fields the parser should produce; fields left out in the initializer stay at their
     // defaults.
     BarInfo expected;
+    // The ANSI code page for bytes without a byte order mark; most cases keep this default.
+    ZACodePage ansi = ZACodePage::Windows1252();
 };
 
 // Printing only the name keeps raw manifest bytes out of googletest's parameter listing.
@@ -70,10 +72,9 @@
 class ParseBarManifestTest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ParseBarManifestTest, ReadsTheValues) {
-    // Every case decodes with Windows-1252 as the ANSI code page. This matters only for text
-    // without a byte order mark, where each byte becomes its own character.
-    EXPECT_EQ(ParseBarManifestText(GetParam().bytes, ZACodePage::Windows1252()),
-              GetParam().expected);
+    // The case's ANSI code page matters only for text without a byte order mark. In a single-byte
+    // page such as the default, Windows-1252, each byte becomes its own character.
+    EXPECT_EQ(ParseBarManifestText(GetParam().bytes, GetParam().ansi), GetParam().expected);
 }
 
 // Positional expectations fill BarInfo's first members. The cases fix these rules: keys are
@@ -121,6 +122,24 @@
         ManifestCase{"Utf8WithoutMarkIsAnsi",
                      "Application-Name: Caf\xC3\xA9\n",
                      {"Caf\xC3\x83\xC2\xA9", "", "", ""}},
+        // The same bytes where the ANSI page is UTF-8: the last two are one character.
+        ManifestCase{"Utf8PageWithoutMark",
+                     "Application-Name: Caf\xC3\xA9\n",
+                     {"Caf\xC3\xA9", "", "", ""},
+                     ZACodePage::Utf8()},
+        // Byte 0x80 tells the single-byte pages apart: the euro sign or the control U+0080.
+        ManifestCase{"Windows1252Page",
+                     "Application-Name: 5 \x80\n",
+                     {"5 \xE2\x82\xAC", "", "", ""},
+                     ZACodePage::Windows1252()},
+        ManifestCase{"Latin1Page",
+                     "Application-Name: 5 \x80\n",
+                     {"5 \xC2\x80", "", "", ""},
+                     ZACodePage::Latin1()},
+        ManifestCase{"Utf16MarkBeatsUtf8Page",
+                     Utf16(u"Application-Name: \u00C5pp\n", false),
+                     {"\xC3\x85pp", "", "", ""},
+                     ZACodePage::Utf8()},
         ManifestCase{"Utf16LittleEndian",
                      Utf16(u"Application-Name: \u00C5pp\r\nPackage-Author: Me\r\n", false),
                      {"\xC3\x85pp", "", "Me", ""}},
@@ -254,7 +273,9 @@
     }
     // The same archive_ serves every read in a test, so handlers and Password set on it stay in
     // force.
-    BarInfo Read(const std::string& path) { return ReadBarInfo(archive_, path); }
+    BarInfo Read(const std::string& path, const ZACodePage& ansi = ZACodePage::System()) {
+        return ReadBarInfo(archive_, path, ansi);
+    }
 
     TZipArchive archive_{"ZipArchive1"};
     std::string folder_;
@@ -276,6 +297,22 @@
               (BarInfo{"Plain", "", "", ""}));
     // The archive is closed again after reading.
     EXPECT_FALSE(archive_.Active());
+}
+
+// The page given for a BAR file is the one its manifest is decoded with, anew for each read.
+TEST_F(ReadBarInfoTest, DecodesTheManifestInTheGivenAnsiPage) {
+    const std::string path =
+        Bar("page.bar", {Asset(), Manifest("Application-Name: Caf\xC3\xA9\n", 8)});
+    EXPECT_EQ(Read(path, ZACodePage::Utf8()).AppName, "Caf\xC3\xA9");
+    EXPECT_EQ(Read(path, ZACodePage::Windows1252()).AppName, "Caf\xC3\x83\xC2\xA9");
+}
+
+// A manifest file on disk takes the page in the same way.
+TEST_F(ReadBarInfoTest, ParsesAManifestFileInTheGivenAnsiPage) {
+    const std::string path = folder_ + "/MANIFEST.MF";
+    std::ofstream(path, std::ios::binary) << "Application-Name: Caf\xC3\xA9\n";
+    EXPECT_EQ(ParseBarManifest(path, ZACodePage::Utf8()).AppName, "Caf\xC3\xA9");
+    EXPECT_EQ(ParseBarManifest(path, ZACodePage::Windows1252()).AppName, "Caf\xC3\x83\xC2\xA9");
 }
 
 // Without a manifest the error reads like a missing file at temp_ plus META-INF/MANIFEST.MF. temp_
